In the partition table tests, `putTable` overwrites only the entries it is given. When a test writes a shorter table over a longer one in the same sector, the old entries stay and the parser reads a table that the test never listed. A sector written by `putTable` should hold exactly the listed slots and no leftovers. The damaged-table tests should also pin this down for a rewritten MBR, for a sector that stops being a table, and for an extended partition record that loses its link. Otherwise these tests can check something other than what they say.

`putTable` is the helper that gives the damaged-table tests their MBR and EBR sectors. It takes a list of slots and places slot number i at byte 446 + 16 * i of the sector. The loop runs over the list, so it touches as many entries as the caller passed and leaves the others as they were. Its comment admits to part of this, saying that the bytes in between the fields keep whatever was there, but it says nothing about whole entries that the list leaves out.

That is harmless on a zeroed buffer and wrong on a reused one. A call such as `putTable(medium, 0, {{0x80, 0x0C, 4000, 50}})` reads as "the table is now this one partition", but what it does is "replace the first entry and keep the other three". A reader of the test has no hint of the difference, and no assertion fails because of it, so the test quietly runs on a different table from the one it spells out.

Take a sector that holds the entries (2048, 100000) and (900000, 10) on a medium of 4096 sectors, and write the single slot (4000, 50) over it. Today bytes 446 to 461 get the new entry, while bytes 462 to 477 still describe a partition at sector 900000. Opening `#2` should then fail with `ENXIO`, because `OpenDrive` reports that code for a partition that starts beyond the medium's end. With the entries cleared first, bytes 462 to 477 are zero, the parsed table has one entry, and opening `#2` fails with `ENOENT`, the code for a partition that does not exist.

The second example is a chain record. Suppose the record at sector 150 has a logical partition in its first slot and a link back to an earlier record in its second. Writing it again with only `{0x00, 0x83, 1, 10}` leaves the link in place today, so the walk still meets the loop and `chainCut` stays true. With the new lines the link is gone, the chain ends at that record, the same logical partition at sector 151 is still found, and `chainCut` is false.

The fix belongs in the helper. `EbrChainsAreBounded` already zeroes the whole medium with `std::fill` before it builds its long chain, and I could do the same before every rewrite, but each future test would then have to remember it. It would also wipe other sectors that a test may want to keep, such as the first chain record when only the second one changes. Clearing bytes 446 to 509 inside `putTable` covers exactly the four entries. It leaves everything before byte 446 alone and stops short of the signature at 510 and 511.

The comment above the helper has to change with it. After the clearing, the bytes between the fields are always zero, so the sentence about them keeping old content would be false. The new comment also states the contract that callers already assume: the sector becomes a table of these slots and no others.

Fixing the helper without assertions would leave the same trap open to a later rewrite of it, so three tests get a case that depends on the clearing. The MBR test checks that the rewritten table has one entry, neither cut nor outside, and that `#2` gives `ENOENT`. `NotATable` starts from a sound table of two entries, so the later case of a lone entry beyond the 64-sector medium would still find the sound entry at sector 20 if it were left behind. The chain test rewrites its second record without the link and expects an uncut chain.

The existing expectations should hold as they are. The cases in `NotATable` still see one slot each, because the sound table is cleared before they are written. In the MBR test, the two-entry table is written back right after my new checks, so the `ENXIO` check on `#2` that follows still has its entry at sector 900000. The long chain starts from a zeroed medium anyway. The parser itself is not involved, since only the bytes handed to it become what the tests claim.

@@ -48,12 +48,14 @@
     std::uint8_t status, type;
     std::uint32_t start, count;
 };
-// Writes each slot into the 16-byte partition entries that begin at byte 446 of sector lba. The
+// Makes sector lba a partition table of these slots and no others. The four 16-byte entries that
+// begin at byte 446 are cleared first, so nothing of a table written there earlier is left. The
 // status goes at entry byte 0, the type at byte 4, and the start and count little-endian at bytes
-// 8 and 12. The bytes of the entry in between keep whatever was there. The sector must lie inside
-// medium, and the 0x55AA signature is always set.
+// 8 and 12. The bytes of the entry in between are zero. The bytes before the entries keep whatever
+// was there. The sector must lie inside medium, and the 0x55AA signature is always set.
 void putTable(std::vector<std::uint8_t>& medium, std::uint64_t lba, std::initializer_list<Slot> slots) {
     std::uint8_t* s = medium.data() + lba * 512;
+    std::fill(s + 446, s + 510, 0);
     int i = 0;
     for (const Slot& e : slots) {
         std::uint8_t* p = s + 446 + 16 * i++;
@@ -257,6 +259,15 @@
     // kept from the earlier open.
     EXPECT_EQ(f.windowBase(), 4000u * 512);
     EXPECT_EQ(f.size(), 50u * 512);
+    // The rewritten table lists that one partition, and the second entry of the table before it is
+    // gone: #2 is now no partition at all, rather than one that starts outside the medium.
+    const auto rewritten = volumes::ParsePartitionTable(medium.data(), medium.size());
+    ASSERT_EQ(rewritten.entries.size(), 1u);
+    EXPECT_FALSE(rewritten.entries[0].cutAtEnd);
+    EXPECT_FALSE(rewritten.entries[0].startsOutside);
+    EXPECT_EQ(rewritten.find(2), nullptr);
+    EXPECT_FALSE(volumes::OpenDrive(f, img.string() + "#2", platform::RawFile::Mode::Read));
+    EXPECT_EQ(f.lastError(), ENOENT);
     putTable(medium, 0, {{0x80, 0x0C, 2048, 100000}, {0x00, 0x0C, 900000, 10}});
     test::WriteFile(img, std::string(medium.begin(), medium.end()));
     EXPECT_FALSE(volumes::OpenDrive(f, img.string() + "#2", platform::RawFile::Mode::Read));
@@ -278,6 +289,13 @@
 
 TEST(DamagedTables, NotATable) {
     std::vector<std::uint8_t> medium(64 * 512);
+    // Two sound entries make a table. The cases below write over the same sector, and neither of
+    // these entries may be left to make a table of it.
+    putTable(medium, 0, {{0x80, 0x0C, 1, 10}, {0x00, 0x0C, 20, 10}});
+    const auto sound = volumes::ParsePartitionTable(medium.data(), medium.size());
+    ASSERT_EQ(sound.scheme, volumes::PartitionScheme::Mbr);
+    EXPECT_EQ(sound.entries.size(), 2u);
+
     // A status byte other than 0x00 or 0x80 makes the whole sector count as not a table.
     putTable(medium, 0, {{0x12, 0x0C, 1, 10}});  // status byte neither 0x00 nor 0x80
     EXPECT_EQ(volumes::ParsePartitionTable(medium.data(), medium.size()).scheme, volumes::PartitionScheme::None);
@@ -314,6 +332,17 @@
     // The loop back to the first record ends the walk and is flagged, but the two logicals already
     // found are kept.
     EXPECT_TRUE(t.chainCut);
+
+    // The second record written again without its link back: the chain ends there by itself, with
+    // the same two logicals and nothing cut.
+    putTable(medium, 150, {{0x00, 0x83, 1, 10}});
+    t = volumes::ParsePartitionTable(medium.data(), medium.size());
+    ASSERT_EQ(t.scheme, volumes::PartitionScheme::Mbr);
+    ASSERT_EQ(t.entries.size(), 3u);
+    EXPECT_EQ(t.entries[1].startLba, 101u);
+    EXPECT_EQ(t.entries[2].index, 6);
+    EXPECT_EQ(t.entries[2].startLba, 151u);
+    EXPECT_FALSE(t.chainCut);
 
     // A chain longer than any real disk has: cut at the limit.
     std::fill(medium.begin(), medium.end(), 0);
